The INI tests that pin the saved layout compare the text of a save and stop there. None of those comparisons loads the saved text into a new object to see whether it comes back unchanged. The program reads and rewrites its settings again and again, so a comment that doubled, or a section that moved on the second save, would damage users' files while these checks still passed. Please have the tests cover that second load and save for comments, section order and values set in code, including several load, change and save rounds in a row.

The layout checks I am looking at have the same shape. A CIniFile gets its content, Save writes config.ini, and ReadAll compares the bytes with an expected text. That pins what one save produces. It doesn't show that this output is also good input, which matters because the next start of the program loads exactly those bytes.

Comments are where this matters most. In the first test "port=30000 # note" is saved as "# note" on a line of its own above "port=30000", and "url=a;b" is saved as ";b" above "url=a". So the saved text has a different form from the text that was loaded: an end-of-line comment has become a whole-line comment. Loading the two forms probably takes different paths in the parser, and the final comparison in that test covers only the result of the first one.

Suppose a second load and save repeated the comment, giving "# note", "# note" and then "port=30000". The present comparison would still pass, because it reads the file before any second load happens. With the new check, the same fault makes the second text differ from "[CorvantaApp]\n# note\nport=30000\nkey = value\n;b\nurl=a\n", and the test fails. For a correct program both texts are identical, so the check asks for no new behaviour.

I want a small fixture helper for this, because the same step belongs after several expected texts. LoadAndSaveAgain loads config.ini into a fresh CIniFile, saves it, and returns the resulting bytes. Returning the text, instead of comparing inside the helper, keeps each comparison in the test that owns the expected text, so a mismatch is reported on that test's line. The helper still checks that Load and Save return 0, which is their success result.

The helper saves to a second file, again.ini, and not over config.ini. If it saved in place, a Save that returned 0 without writing would leave the first text on disk, and the comparison would pass for the wrong reason. It also unlinks any earlier copy first, so a stale again.ini can't stand in for a new one. Both files sit in the test's temporary home, so nothing extra needs cleaning up, and config.ini stays as the test left it.

Three existing comparisons gain the second pass. The first is the comment test. The second is the section order test, whose saved text begins with "top=1" and goes on with CorvantaApp, common and user. Here the input is already in saved order, so the second pass shows that the root item stays first and the sections stay put. The third is the end of the test that sets values, where the bare "note" gains a '#' and is saved as "#note". Reloading it must give "#note" again, not "##note" and not a lost comment. In each case I hold the expected text in a constant named saved, so both comparisons use the same string and can't drift apart.

One extra pass is still not the way the program uses the file, since a real session also changes something. So I add a test that runs five sessions on the same config.ini. Each one loads the file into a new object, sets round in the user section and saves. It starts from "[CorvantaApp]\nport=30000 # note\nurl=a;b\n". After the session with i equal to 0 the text is "[CorvantaApp]\n# note\nport=30000\n;b\nurl=a\n[user]\nround=0\n", and after the last session only the final line differs, as "round=4".

I compare the whole text inside the loop and not just once after it. The first session creates the user section and moves the comments, while the later ones load the moved form and replace an existing value. Checking each round, with the round number in the trace, shows which of these steps went wrong.

Bytes alone don't show that a second object can look the values up, so another test sets them in one object and reads them from another. It covers the root item "root", port read as a number through GetIntValue, and name read as text. The port is saved with the comment "written by Ledgerd", so the lookup also has to get past a comment line. The variable err starts at -1, so the 0 has to come from the call. A key that was never set must give a nonzero GetValue result, and I don't pin which nonzero value.

I leave some inputs out on purpose. Blank lines between items and comments above a section header may well have a defined layout, but the expected texts here don't establish it, and I'd have to check the parser before pinning it. The same goes for the exact string GetValue returns for a comment read from its own line, so I rely on the saved bytes for comments. The existing comparisons keep their expected texts, and the new checks only come on top of them.

@@ -22,6 +22,17 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return home_.file("config.ini"); }
+  // Loads config.ini into a fresh CIniFile, as the next start of the program does, and returns the
+  // text that object saves. It saves to a second file, so a Save that writes nothing cannot pass
+  // by leaving the first text in place.
+  std::string LoadAndSaveAgain() const {
+    const std::string copy = home_.file("again.ini");
+    ::unlink(copy.c_str());
+    CIniFile ini;
+    EXPECT_EQ(ini.Load(Path()), 0);
+    EXPECT_EQ(ini.Save(copy), 0);
+    return ReadAll(copy);
+  }
   testsupport::TempHome home_;
 };
 
@@ -42,7 +53,10 @@
   ASSERT_EQ(ini.Save(Path()), 0);
   // A ';' starts a comment even with no blank before it, so "a;b" splits into url=a and ";b". The
   // last comment has no item after it and is not saved.
-  EXPECT_EQ(ReadAll(Path()), "[CorvantaApp]\n# note\nport=30000\nkey = value\n;b\nurl=a\n");
+  const std::string saved = "[CorvantaApp]\n# note\nport=30000\nkey = value\n;b\nurl=a\n";
+  EXPECT_EQ(ReadAll(Path()), saved);
+  // The moved comments now have lines of their own, and a second save keeps them there.
+  EXPECT_EQ(LoadAndSaveAgain(), saved);
 }
 
 // Readers take the settings without the writers' lock: while one thread
@@ -112,7 +126,9 @@
   ASSERT_EQ(ini.Load(Path()), 0);
   ini.Save(Path());
   // Uppercase sorts before lowercase in byte order, so CorvantaApp precedes common.
-  EXPECT_EQ(ReadAll(Path()), "top=1\n[CorvantaApp]\nport=3\n[common]\nb=2\n[user]\na=1\n");
+  const std::string saved = "top=1\n[CorvantaApp]\nport=3\n[common]\nb=2\n[user]\na=1\n";
+  EXPECT_EQ(ReadAll(Path()), saved);
+  EXPECT_EQ(LoadAndSaveAgain(), saved);
 }
 
 TEST_F(IniFileTest, LoadFailures) {
@@ -150,7 +166,45 @@
   ini.SetValue("Ledgerd", "port", "50002", "note");
   ini.Save(Path());
   // The bare "note" gains a '#', and port keeps its place ahead of name.
-  EXPECT_EQ(ReadAll(Path()), "root=r\n[Ledgerd]\n#note\nport=50002\nname=abc\n");
+  const std::string saved = "root=r\n[Ledgerd]\n#note\nport=50002\nname=abc\n";
+  EXPECT_EQ(ReadAll(Path()), saved);
+  // The '#' is added once: the comment read back already has it.
+  EXPECT_EQ(LoadAndSaveAgain(), saved);
+}
+
+// Each session loads what the one before it saved: the comments moved by the
+// first save are neither doubled nor lost by the later ones.
+TEST_F(IniFileTest, RepeatedSessionsChangeOnlyWhatTheySet) {
+  WriteAll(Path(), "[CorvantaApp]\nport=30000 # note\nurl=a;b\n");
+  for (int i = 0; i < 5; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    CIniFile ini;
+    ASSERT_EQ(ini.Load(Path()), 0);
+    ini.SetValue("user", "round", round);
+    ASSERT_EQ(ini.Save(Path()), 0);
+    EXPECT_EQ(ReadAll(Path()),
+              "[CorvantaApp]\n# note\nport=30000\n;b\nurl=a\n[user]\nround=" + round + "\n");
+  }
+}
+
+TEST_F(IniFileTest, ValuesSetInOneObjectReadBackInAnother) {
+  CIniFile first;
+  first.SetValue("", "root", "r");
+  first.SetValue("Ledgerd", "port", "50000", "written by Ledgerd");
+  first.SetValue("Ledgerd", "name", "abc");
+  ASSERT_EQ(first.Save(Path()), 0);
+  CIniFile second;
+  ASSERT_EQ(second.Load(Path()), 0);
+  std::string v;
+  ASSERT_EQ(second.GetValue("", "root", &v), 0);
+  EXPECT_EQ(v, "r");
+  int err = -1;
+  EXPECT_EQ(second.GetIntValue("Ledgerd", "port", &err), 50000);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(second.GetValue("Ledgerd", "name", &v), 0);
+  EXPECT_EQ(v, "abc");
+  EXPECT_NE(second.GetValue("Ledgerd", "missing", &v), 0);
 }
 
 TEST_F(IniFileTest, LongLinesReadWhole) {
